While a report is unpacked, the main window runs a full pass over the Qt event queue for every call to letMessagesThrough, however soon it follows the previous one. When the calls come close together, most passes find nothing to do, and on a slow display the repaints compete with the unpacking. Frequent calls should become cheap, while the window still repaints and answers within about a tenth of a second as long as the calls continue. The first call after the progress bar is shown or hidden must still handle pending events at once. Events may otherwise wait that long, or until the handler returns if no later call comes.

The method letMessagesThrough consists of one statement, QCoreApplication::processEvents(). It has no condition in front of it, so the number of passes over the event queue equals the number of calls. The interface describes the method as handling pending window messages while a report is unpacked, so its caller is a loop whose real work is decompression and file writing. Such a loop probably calls once per block or per archive entry, which makes this the one method of the window that sits on a hot path.

A pass is not free even when the queue is empty. The event dispatcher has to ask the window system for input, look at its timers and send whatever is posted, and that usually means at least one system call. When something is pending, the pass also does that work, and a repaint over a remote display can take many milliseconds. None of this helps the user if the previous pass ended a fraction of a millisecond earlier.

What the user needs is a bound on the delay, not a pass per call. I therefore want to measure the time since the last pass ended and return early while that gap is short. Reading QElapsedTimer costs far less than a dispatcher pass, so the calling loop can go on calling as often as it likes.

A fixed gap handles the empty queue well but not the slow display. If every pass takes 20 ms and the gap is 15 ms, more than half of the time still goes into passes. I let the gap grow with the duration of the last pass instead: four times that duration, but at least 15 ms and at most 100 ms. Below the upper limit, passes then take about a fifth of the time or less.

The upper limit matters for another reason. A pass can enter a handler that shows a message box, and then it lasts as long as the user takes to answer. Without a limit, a box open for five seconds would be followed by a gap of twenty seconds in which the window looks dead. With the limit, the gap after it is 100 ms, which is still acceptable for a window whose handler is busy.

Take 1000 calls spaced 0.2 ms apart, with passes that take well under a millisecond. The present code makes 1000 passes in those 200 ms of work. With the pacing, the first call gets a pass, the measured duration truncates to 0 ms, and the gap becomes 15 ms. About fourteen passes remain, and the other calls only read the clock.

Now take 100 calls spaced 1 ms apart, on a display where each pass takes 20 ms. Today the passes add about 2000 ms to roughly 100 ms of work. With the pacing, the first pass takes 20 ms and sets the gap to 80 ms, so one more pass follows about eighty calls later. The passes then cost about 40 ms in total, and the window is refreshed once in between.

The first call of a run needs special care. The inputs have just been locked and the progress bar shown, and a close request or a click may already be queued. That call must not be swallowed because an earlier run ended a few milliseconds before. I make setProgressVisible forget the earlier passes, because the front end's lock step is documented as showing the progress bar, so the call comes at the right moment. Hiding the bar does the same, which is harmless. The constructor also starts over before FormCreate, so a new window does not inherit a gap from an earlier one.

The state has to live somewhere, and a member of TFrmMain would be the obvious place. That would change the class declaration, which other code includes, for something that is not really a property of the window. The call to processEvents serves every window of the calling thread, so the time of the last pass belongs to that thread's queue. One object in the anonymous namespace describes this correctly, and it needs no lock because the widgets are used on the GUI thread only.

I considered having processEvents exclude user input, or posting a timer that sets a flag when a pass is due. The first would change which events are handled during an unpack and so affect a close request made in that time. The second cannot work alone, because a timer only fires when events are processed, which is exactly what is being decided. Reducing the calls in the unpacking loop would also help, but the window is the side that knows what a pass costs it.

Re-entrancy stays as it is today. A click or a close request can still enter handlers_ from inside a pass. If such a handler asks for messages itself, the outer pass has not yet recorded its end, so the nested request is judged by the older state and usually gets its own pass. The outer pass then records its duration and end time after processEvents returns, and it touches only the pacer, not the window.

There is one visible difference to accept. An event that arrives during a gap waits for the next call after the gap has run out. If the unpacking finishes first, it waits until the handler returns to the event loop. Events arriving after the last call already wait in this way, so the change widens an existing case by at most one gap. I do not want an extra pass from setProgressPosition or setProgressMax to close it, since that would let handlers be entered at points where they cannot be entered now.

The progress methods keep their present behaviour. setProgressPosition still hands each value straight to QProgressBar, and progressPosition reads it back from there, so a position is never held back by the pacing. Delaying the bar would be risky anyway: a few quick steps followed by one long step would leave an old position on the screen for the whole long step.

A test can pin this down through an import driven by the window. An event queued before the import locks the inputs should still be delivered during the unpack, also when a second import follows the first immediately. A zero-interval timer that counts its firings should fire far less often than the unpacker calls, provided the archive is large enough to cause many calls. I would avoid exact counts, because they depend on the machine, and check a close request during the import by its final outcome, the window closing once the handler has returned.

@@ -4,14 +4,20 @@
  * through the FormWindow overrides below, so the logic needs no Qt types. Text crosses that border
  * as UTF-8. The constructor makes every control before it wires the callbacks, and runs FormCreate
  * last, since the handlers may reach any control.
+ *
+ * A long handler keeps the window alive by calling letMessagesThrough from its inner loop. Those
+ * calls may come thousands of times a second, so MessagePacer decides which of them run the
+ * pending events.
  */
 #include "app/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/form/form_design.h"
 #include "app/qt/application.h"
@@ -20,6 +26,55 @@
 namespace halvoris::qt {
 
 namespace {
+// Paces the passes over the event queue that a long handler asks for. A pass asks the window system
+// for input and may repaint, which is far too much for every turn of an inner loop; a request that
+// comes too soon after the last pass only reads the clock.
+class MessagePacer {
+ public:
+  // Forgets the passes so far: the next request gets its pass at once.
+  void startOver() {
+    sincePass_.invalidate();
+    gap_ = kShortestGap;
+  }
+
+  // Runs the pending events, unless the last pass ended less than the gap ago.
+  void request() {
+    if (!due()) return;
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    // The gap counts from the end of the pass, so that a slow pass is not followed by another one
+    // straight away. A handler entered by the pass may have made requests of its own; what it
+    // noted here is replaced.
+    gap_ = gapAfter(pass.elapsed());
+    sincePass_.start();
+  }
+
+ private:
+  // In milliseconds. The shortest gap is about one frame of a 60 Hz screen; the longest still lets
+  // the window answer a click without a noticeable wait.
+  static constexpr qint64 kShortestGap = 15;
+  static constexpr qint64 kLongestGap = 100;
+  // The gap is this many times as long as the pass before it, so below the longest gap the passes
+  // take about a fifth of the time at most.
+  static constexpr qint64 kGapPerPass = 4;
+
+  bool due() const { return !sincePass_.isValid() || sincePass_.elapsed() >= gap_; }
+
+  // A pass of up to 3 ms gives 15, one of 10 ms gives 40, one of 25 ms or more gives 100. The upper
+  // limit also covers a pass that lasted as long as a message box stood open.
+  static qint64 gapAfter(qint64 passLength) {
+    return std::clamp(passLength * kGapPerPass, kShortestGap, kLongestGap);
+  }
+
+  QElapsedTimer sincePass_;  // since the end of the last pass; invalid before the first
+  qint64 gap_ = kShortestGap;
+};
+
+// One for all windows: a pass serves the whole queue of the GUI thread, whichever window asked for
+// it. Used on that thread only.
+MessagePacer messagePacer;
+
 // The view need not end in a NUL, so its size is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
@@ -115,6 +170,8 @@
   });
 
   centre();
+  // A new window does not wait out a gap that an earlier window's handler left behind.
+  messagePacer.startOver();
   // Comes last: the handlers may now read and change the finished controls through FormWindow.
   handlers_.FormCreate();
 }
@@ -135,7 +192,13 @@
   controls[static_cast<int>(control)]->setEnabled(enabled);
 }
 
-void TFrmMain::setProgressVisible(bool visible) { ProgressBar->setVisible(visible); }
+void TFrmMain::setProgressVisible(bool visible) {
+  ProgressBar->setVisible(visible);
+  // The bar appears and disappears with a long run. The first letMessagesThrough after either runs
+  // the pending events at once, so the changed window is painted and a waiting click is handled
+  // however soon the run follows another.
+  messagePacer.startOver();
+}
 // QProgressBar's reset puts the value one below the minimum: with the minimum of 1,
 // progressPosition() then gives 0.
 void TFrmMain::resetProgress() { ProgressBar->reset(); }
@@ -146,8 +209,9 @@
 // Goes through closeEvent, so closeQuery can still refuse.
 void TFrmMain::requestClose() { close(); }
 // Runs pending events inside the calling handler: a click or a close request can enter handlers_
-// again before this returns.
-void TFrmMain::letMessagesThrough() { QCoreApplication::processEvents(); }
+// again before this returns. Cheap enough for an inner loop: a call that follows the last pass too
+// closely returns without one, and the events wait for a later call or for the handler's end.
+void TFrmMain::letMessagesThrough() { messagePacer.request(); }
 
 std::string TFrmMain::chooseFile(const FileDialogRequest& r) {
   return chooser_({this, qs(r.title), dialogFilter(qs(r.filter)), QString::fromStdString(r.folder)}).toStdString();
